PhoneInitialize and a PhoneOpen that fails while another session is live both start a phone session and then end it without looking at what the service answers. If phoneShutdown refuses, the control loses the session, although its destructor is meant to end every session it started and has not ended. Running out of memory right after a session starts loses it as well.

Such sessions should stay known to the control until the service has really ended them. When a failed PhoneOpen cannot end its session, it should at least release the phone it opened. The results that callers get should not change.

The control keeps started phone sessions in phoneSessions_, and its destructor is documented to end every session that was started and not yet ended. That promise is only as good as the list. If a session is missing from phoneSessions_ while the service still holds it, nothing in the control can end it any more, because its handle lived only in a local variable. So for each place that starts a session, I ask when it enters the list and when it leaves.

PhoneInitialize never enters its session at all. It calls StartPhoneSession, then phoneShutdown(app), ignores the result and returns 0. Usually that is harmless, since the session exists just to obtain the device count. But phoneShutdown can fail: PhoneShutdown in this control already passes such a failure on, and its callers can try again. Here nobody learns of the failure and the handle disappears with the stack frame.

PhoneOpen has the same fault in its else branch. When the steps fail while g_hPhoneApp is still live, it calls phoneShutdown(app) and then ForgetPhoneSession(app) unconditionally. The session was listed properly by PhoneOpenSteps, and it is struck from the list even when the service refused to end it. A correct entry is thrown away exactly when it is needed.

There is a smaller hole at the start. PhoneOpenSteps calls push_back on phoneSessions_ after phoneInitialize has succeeded. If the vector has to grow and the allocation throws, the service has a session that the control has not recorded. The handle in PhoneOpen is then lost during unwinding, because no object there is responsible for it.

Take concrete values. Suppose PhoneInitialize gets session 7 with a count of 2, and phoneShutdown(7) answers PHONEERR_OPERATIONFAILED. Under the present lines the method returns 0, g_NumPhones is 2 and phoneSessions_ does not contain 7. With the new lines the method still returns 0 and the count is still 2, but 7 stays in phoneSessions_, so the destructor can end it.

For PhoneOpen, suppose session 5 is live in g_hPhoneApp, and the new attempt gets session 9 and phone 12 before phoneSetStatusMessages fails. If phoneShutdown(9) also fails, the present code forgets 9, and phone 12 stays open with owner privilege on a session nobody can reach. With the new code, 5 remains the control's session, 12 is closed, and 9 stays listed next to 5. The caller gets the phoneSetStatusMessages code in both cases.

The listing belongs in StartPhoneSession, since both methods go through it. I reserve room in phoneSessions_ before calling phoneInitialize, so the later push_back has no allocation left to do. If memory runs out, the exception comes before the service has started anything. The function also writes its output argument only on success, so a non-zero app always means a started session. PhoneOpenSteps can then pass app straight through and drop both its started variable and its own push_back, which would otherwise list the session twice.

For the ending, I could put an if around ForgetPhoneSession in two places. That would cover the refused shutdown, but the rule would still be written out separately in each method, and an exception between start and end would still skip it. A small file-local class, PhoneSessionScope, states the rule once: unless Keep is called, leaving the scope shuts the session down, and the session is forgotten only when phoneShutdown returns 0. Adding a member function for this would mean changing the class declaration, which a local class avoids.

The scope has to update the control's list, but ForgetPhoneSession is private, so a class in an unnamed namespace cannot call it. I hand the scope a callback instead, created as a lambda inside the member functions, where access is allowed. Erasing from the vector directly would also work, but it would duplicate what ForgetPhoneSession presumably does, and the two could drift apart.

Closing the phone comes second, and only when the shutdown has failed. Ending a session normally should take its open phone with it, so an earlier phoneClose would add a service call to every failed open for no gain. After a refusal the phone probably remains open, and closing it gives the device back even though the session lingers. I ignore the result of that phoneClose, because the caller is owed the code of the step that failed, not that of the cleanup.

The rules for adopting handles in PhoneOpen have to survive. A successful open replaces the control's handles, and a failed one does so, as far as it got, only when no live session is held. I turn the condition around into an early return for a failure with a live session, and the remaining path assigns the handles and calls Keep. HoldsLiveSession must still run before g_hPhoneApp is assigned, otherwise it would find the new session and give the wrong answer. If phoneInitialize itself fails, app is 0 and the scope has nothing to do.

Keeping a refused session in the list should not disturb later calls. The live-session test looks for g_hPhoneApp in the list, and a leftover handle is never assigned to that member. The one visible effect is that the list can be longer by the leftover entries. I do not retry the shutdown at once, since the service has just refused it and PhoneInitialize and PhoneOpen are expected to return promptly.

Tests should make phoneShutdown fail once during PhoneInitialize, expect 0 and the right NumOfPhones, then destroy the control and check that the service has no session left. A second test should keep one phone open, make a later PhoneOpen fail after its phoneOpen step with the shutdown refused as well, and expect the step's own code, a released second phone, and a first phone that still works. The ordinary cases, where phoneShutdown succeeds, should show the same service calls in the same order as today.

@@ -2,12 +2,51 @@
 // PhoneOpen, PhoneClose, IsPhoneOpen, PhoneShutdown, PhoneSetHookSwitch and
 // its X form).
 #include "corvane/ctapi.h"
+
+#include <functional>
+#include <utility>
+
 #include "corvane/ctapi_subclass.h"
 #include "telephony/ctapi_module.h"
 
 namespace corvane {
 
 namespace pf = platform;
+
+namespace {
+
+// A phone session that the control has started but not decided to keep.
+// Unless Keep is called, leaving the scope ends the session, after a return
+// and after a fault alike. `ended` is called only when the service has ended
+// it; a session that the service refuses to end stays in the control's list,
+// for the destructor, and the phone opened on it is closed at least.
+class PhoneSessionScope {
+ public:
+  using Ended = std::function<void(pf::HPHONEAPP)>;
+
+  explicit PhoneSessionScope(Ended ended) : ended_(std::move(ended)) {}
+  ~PhoneSessionScope() {
+    if (app == 0) return;
+    if (pf::phoneShutdown(app) == 0) {
+      ended_(app);
+    } else if (phone != 0) {
+      pf::phoneClose(phone);
+    }
+  }
+  PhoneSessionScope(const PhoneSessionScope&) = delete;
+  PhoneSessionScope& operator=(const PhoneSessionScope&) = delete;
+
+  void Keep() { app = 0; }
+
+  // Each is 0 until the step that gives it has succeeded.
+  pf::HPHONEAPP app = 0;
+  pf::HPHONE phone = 0;
+
+ private:
+  Ended ended_;
+};
+
+}  // namespace
 
 void cTapi::PhoneIndex(std::int32_t value) {
   RequireOwnThread(__func__);
@@ -24,19 +63,25 @@
 }
 
 pf::LONG cTapi::StartPhoneSession(pf::HPHONEAPP& app) {
+  // Room in the list comes first, so that listing the session cannot fail
+  // once the service has started it.
+  phoneSessions_.reserve(phoneSessions_.size() + 1);
+  pf::HPHONEAPP started = 0;
   DWORD count = 0;
-  const LONG r = pf::phoneInitialize(&app, ctapi_module::ModuleInstance(), mdlTapiSubClass::PhoneCallbackProc,
+  const LONG r = pf::phoneInitialize(&started, ctapi_module::ModuleInstance(), mdlTapiSubClass::PhoneCallbackProc,
                                      ctapi_module::kAppName, &count);
-  if (r == 0) g_NumPhones = static_cast<std::int32_t>(count);
-  return r;
+  if (r != 0) return r;
+  phoneSessions_.push_back(started);
+  g_NumPhones = static_cast<std::int32_t>(count);
+  app = started;
+  return 0;
 }
 
 ResultCode cTapi::PhoneInitialize() {
   if (!OnOwnThread()) return ctapi_code::kWrongThread;
-  pf::HPHONEAPP app = 0;
-  if (LONG r = StartPhoneSession(app)) return r;
-  pf::phoneShutdown(app);
-  return 0;
+  // The session serves only to count the phones and is never kept.
+  PhoneSessionScope counting([this](pf::HPHONEAPP app) { ForgetPhoneSession(app); });
+  return StartPhoneSession(counting.app);
 }
 
 ResultCode cTapi::PhoneOpen() {
@@ -45,27 +90,21 @@
   // handles when they all succeed, or, as far as they got, when the control
   // holds no live session; a failed open never takes the place of a session
   // that is still live (that one could then never be ended), and its own
-  // session is ended instead.
-  pf::HPHONEAPP app = 0;
-  pf::HPHONE phone = 0;
-  const LONG r = PhoneOpenSteps(app, phone);
-  if (r == 0 || !HoldsLiveSession(phoneSessions_, g_hPhoneApp)) {
-    if (app != 0) g_hPhoneApp = app;
-    if (phone != 0) g_hPhone = phone;
-    if (r == 0) g_PhoneOpen = CtlTrue;
-  } else if (app != 0) {
-    pf::phoneShutdown(app);
-    ForgetPhoneSession(app);
-  }
+  // session is ended instead, when `opening` goes out of scope.
+  PhoneSessionScope opening([this](pf::HPHONEAPP app) { ForgetPhoneSession(app); });
+  const LONG r = PhoneOpenSteps(opening.app, opening.phone);
+  if (r != 0 && HoldsLiveSession(phoneSessions_, g_hPhoneApp)) return r;
+
+  if (opening.app != 0) g_hPhoneApp = opening.app;
+  if (opening.phone != 0) g_hPhone = opening.phone;
+  if (r == 0) g_PhoneOpen = CtlTrue;
+  opening.Keep();
   return r;
 }
 
 pf::LONG cTapi::PhoneOpenSteps(pf::HPHONEAPP& app, pf::HPHONE& phone) {
-  pf::HPHONEAPP started = 0;
-  LONG r = StartPhoneSession(started);
+  LONG r = StartPhoneSession(app);
   if (r != 0) return r;
-  app = started;
-  phoneSessions_.push_back(app);
 
   DWORD version = 0;
   pf::PHONEEXTENSIONID extension{};
